The untouched-rows test describes what happens to a picture as at most one band of whole rows drawn and at most one row read, in a picture that always begins on a page boundary. Real pictures differ. A card covers part of a row, a window draws in several places, and memory from an allocator usually begins a few bytes into a page that is already written. Please cover a narrow drawing, two separate drawings, a drawing with a read elsewhere, and a picture that starts partway into a written page. Keep the existing cases and their exact row-by-row checks.

The table-driven test for `untouchedRows` has a `Case` with three facts about access: `drawnTop`, `drawnRows` and `readRow`. That allows one block of rows, always filled from column 0 across the full `c.width`, and one row that is only read. The expected answer is derived from those same three numbers by the `reached` lambda, so the table cannot describe any other kind of access. The memory is also always aligned, because `MappedImage` places the picture at the first byte that `mmap` returns.

That matters because `untouchedRows` promises something about pages, while its callers think in rows. It reports rows that lie wholly in pages this process has neither written nor read. The interesting mistakes are therefore at the places where rows and pages do not line up. A full-width band in an aligned picture exercises some of those places, but it leaves out the ones an ordinary picture has.

The first omission is a drawing narrower than the picture. With a width of 1500, a row is 6000 bytes, so it is longer than one 4096-byte page. Filling columns 1400 to 1449 of rows 50 to 59 leaves some of those rows' own pages untouched. For row 50 the fill covers bytes 305600 to 305799, which are in page 74 of the picture, while the row itself starts at byte 300000 in page 73.

Row 49 shows the difference. It covers bytes 294000 to 299999, which are pages 71 to 73. The present table can only describe rows 50 to 59 as a whole band, whose first byte is in page 73, so it expects row 49 to be touched. With the narrow fill, page 73 is never reached and row 49 must be reported as untouched. Row 60 starts at byte 360000 in page 87, the same page as the fill on row 59, so it must still count as touched. Both results follow from the documented promise, and the present fields cannot state the first.

The second omission is alignment. `transparentImage` takes its picture from zeroed memory, and an allocator probably keeps a small header just before such a block, so the first pixel is likely to be a few bytes into a page that is already written. I want `MappedImage` to reproduce that with a number of bytes mapped ahead of the picture and written. I write them deliberately: this matches what an allocator does, and it makes the state of the first page definite. A lead of 16 bytes keeps the 32-bit pixels aligned.

The 256-pixel case makes the effect easy to see. Its rows are 1024 bytes, so in an aligned picture four rows fill a 4096-byte page exactly, and drawing rows 16 to 19 touches those four rows and no others. With 16 bytes ahead of the picture, the same drawing covers bytes 16400 to 20495 of the mapping, which are pages 4 and 5. Row 15 now ends in page 4, and rows 20 to 23 each have bytes in page 5, so the touched rows around the drawing become 15 to 23. The written lead is in page 0, so rows 0 to 3 are touched as well. Code that forgot where in its page the picture begins would give a different answer.

For the table, I replace the three numbers with a list of rectangles to fill and a list of rows to read, plus the size of the lead. I could keep the numbers and add a left edge, a width and a second band, but each new combination would then need more fields and more terms in the expected answer. Lists of `QRect` and of row numbers say directly what the test does to the picture, and an empty list replaces the special values 0 and -1. The lead defaults to 0, so only the case that needs it has to mention it.

The expected answer then needs a different form. The lambda asks whether a page lies between the first and last byte of one band of rows, and that question does not extend to a narrow rectangle, whose rows can leave pages between them untouched. Instead I collect the reached pages in a `std::set`, adding each filled row span of each rectangle, each row that is read, and the lead. A row is touched exactly when the first collected page at or after its own first page is no later than its last page, which `lower_bound` answers without a loop over pages.

These spans must come only from the geometry and never from the page map, because otherwise the test would compare the implementation with itself. The last byte of a filled row is four times `rect.right()` plus 3, since `QRect::right()` is inclusive. The system's page size is still read by `sysconf`, so the expectation holds with larger pages too, although the page numbers I work out above assume 4096 bytes.

`pageOf` has to count from the picture rather than from the start of the mapping. Using `image_.constBits()` as its base does this without a second stored offset, and a negative offset then names a byte of the lead. The unsigned addition wraps back to the right address. `munmap` still needs the whole length, so `bytes_` includes the lead. The fixture's new argument has a default, so a test that gives only a width and a height still gets an aligned picture with nothing written before it.

The existing seven cases keep their sizes and their drawn or read rows, now written as rectangles. Each row is still compared in both directions, so a touched row that is reported fails just as an untouched row that is missed does. Reported rows are still checked for clear pixels, and this happens after `untouchedRows` has run, so reading them cannot alter its answer. The requirement that an untouched picture is reported in full stays, and its condition becomes that the set of reached pages is empty.

Two more cases follow from the lists. One fills two separate places in the same picture, so the rows between them that share no page with either must come back as untouched, which pins down that the result can have a gap in the middle. The other fills rows near the top and reads row 60, because a write and a read leave pages in memory in different ways and should count alike in one answer. I do not add a case that demands particular untouched rows from `transparentImage` itself, since whether its memory is fresh is up to the allocator and such a check could fail without any fault in the code.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace island::ui {
 namespace {
@@ -17,20 +19,23 @@
 // a drawing reaches is known here.
 class MappedImage {
   public:
-    MappedImage(int width, int height) : bytes_(size_t(width) * 4 * size_t(height)) {
+    // `lead` bytes are mapped ahead of the picture and written, as an allocator writes its header there.
+    MappedImage(int width, int height, size_t lead = 0)
+        : bytes_(lead + size_t(width) * 4 * size_t(height)) {
         memory_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory_, MAP_FAILED);
         ::madvise(memory_, bytes_, MADV_NOHUGEPAGE);
-        image_ = QImage(static_cast<uchar*>(memory_), width, height, width * 4,
+        if (lead > 0) std::memset(memory_, 0xff, lead);
+        image_ = QImage(static_cast<uchar*>(memory_) + lead, width, height, width * 4,
                         QImage::Format_ARGB32_Premultiplied);
     }
     ~MappedImage() { ::munmap(memory_, bytes_); }
     MappedImage(const MappedImage&) = delete;
     MappedImage& operator=(const MappedImage&) = delete;
     QImage& image() { return image_; }
-    // The page of memory holding byte `offset` of the picture.
+    // The page of memory holding byte `offset` of the picture; the lead's bytes are at negative offsets.
     std::uintptr_t pageOf(qsizetype offset) const {
-        return (reinterpret_cast<std::uintptr_t>(memory_) + std::uintptr_t(offset)) /
+        return (reinterpret_cast<std::uintptr_t>(image_.constBits()) + std::uintptr_t(offset)) /
                std::uintptr_t(::sysconf(_SC_PAGESIZE));
     }
 
@@ -52,42 +57,50 @@
     struct Case {
         const char* name;
         int width, height;
-        int drawnTop, drawnRows;  // whole rows filled opaque; none when drawnRows is 0
-        int readRow;              // a row only read, or -1
+        std::vector<QRect> drawn;  // filled opaque
+        std::vector<int> read;     // rows only read
+        size_t lead = 0;           // bytes written ahead of the picture
     };
     const Case cases[] = {
-        {"rows of several pages, drawn in the middle", 1500, 120, 50, 10, -1},
-        {"several rows a page, drawn in the middle", 300, 200, 90, 3, -1},
-        {"drawn on the first row", 300, 100, 0, 1, -1},
-        {"drawn on the last row", 300, 100, 99, 1, -1},
-        {"nothing drawn", 500, 80, 0, 0, -1},
-        {"one row read, none drawn", 500, 80, 0, 0, 40},
-        {"a page of rows exactly", 256, 64, 16, 4, -1},
+        {"rows of several pages, drawn in the middle", 1500, 120, {QRect(0, 50, 1500, 10)}, {}},
+        {"rows of several pages, drawn near one end", 1500, 120, {QRect(1400, 50, 50, 10)}, {}},
+        {"several rows a page, drawn in the middle", 300, 200, {QRect(0, 90, 300, 3)}, {}},
+        {"drawn in two places", 300, 200, {QRect(0, 20, 300, 3), QRect(100, 150, 80, 5)}, {}},
+        {"drawn on the first row", 300, 100, {QRect(0, 0, 300, 1)}, {}},
+        {"drawn on the last row", 300, 100, {QRect(0, 99, 300, 1)}, {}},
+        {"nothing drawn", 500, 80, {}, {}},
+        {"one row read, none drawn", 500, 80, {}, {40}},
+        {"drawn in one place, read in another", 500, 80, {QRect(0, 10, 500, 4)}, {60}},
+        {"a page of rows exactly", 256, 64, {QRect(0, 16, 256, 4)}, {}},
+        {"a page of rows, starting partway into a page", 256, 64, {QRect(0, 16, 256, 4)}, {}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MappedImage mapped(c.width, c.height);
+        MappedImage mapped(c.width, c.height, c.lead);
         QImage& image = mapped.image();
-        if (c.drawnRows > 0) {
+        if (!c.drawn.empty()) {
             QPainter painter(&image);
-            painter.fillRect(QRect(0, c.drawnTop, c.width, c.drawnRows), Qt::red);
+            for (const QRect& rect : c.drawn) painter.fillRect(rect, Qt::red);
         }
-        if (c.readRow >= 0) EXPECT_TRUE(rowIsClear(image, c.readRow));
+        for (int y : c.read) EXPECT_TRUE(rowIsClear(image, y)) << "row " << y;
 
         const QRegion untouched = untouchedRows(image);
         const qsizetype rowBytes = image.bytesPerLine();
-        // The pages the drawing or the read reached, from the rows' byte spans alone.
-        auto reached = [&](int top, int rows, std::uintptr_t page) {
-            return rows > 0 && page >= mapped.pageOf(rowBytes * top) &&
-                   page <= mapped.pageOf(rowBytes * (top + rows) - 1);
+        // The pages the lead, the drawings and the reads reached, from their byte spans alone.
+        std::set<std::uintptr_t> reached;
+        auto reach = [&](qsizetype first, qsizetype last) {
+            for (std::uintptr_t page = mapped.pageOf(first); page <= mapped.pageOf(last); ++page)
+                reached.insert(page);
         };
+        if (c.lead > 0) reach(-qsizetype(c.lead), -1);
+        for (const QRect& rect : c.drawn)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                reach(rowBytes * y + 4 * rect.left(), rowBytes * y + 4 * rect.right() + 3);
+        for (int y : c.read) reach(rowBytes * y, rowBytes * (y + 1) - 1);
         int reported = 0;
         for (int y = 0; y < c.height; ++y) {
-            bool touched = false;
-            for (std::uintptr_t page = mapped.pageOf(rowBytes * y);
-                 page <= mapped.pageOf(rowBytes * (y + 1) - 1); ++page) {
-                touched = touched || reached(c.drawnTop, c.drawnRows, page) || reached(c.readRow, 1, page);
-            }
+            const auto next = reached.lower_bound(mapped.pageOf(rowBytes * y));
+            const bool touched = next != reached.end() && *next <= mapped.pageOf(rowBytes * (y + 1) - 1);
             const bool inRegion =
                 untouched.contains(QPoint(0, y)) && untouched.contains(QPoint(c.width - 1, y));
             EXPECT_EQ(inRegion, !touched) << "row " << y;
@@ -96,7 +109,7 @@
                 EXPECT_TRUE(rowIsClear(image, y)) << "row " << y;
             }
         }
-        if (c.drawnRows == 0 && c.readRow < 0) EXPECT_EQ(reported, c.height);
+        if (reached.empty()) EXPECT_EQ(reported, c.height);
     }
 }
 
